The once-a-second tick that closes undo steps can mark a project as edited while it is still starting up. The edits that loading makes sit in the undo history until the start-up step clears it. `hasUnsavedChanges` ignores them during that time, but `closeUndoStep` does not. A project that nobody has touched can then show the edited marker and be treated as unsaved. Loading's own edits should not make the tick mark the project edited. After start-up, an edit, undo or redo must still mark it as today, and undo steps must still be closed every tick.

Two functions decide whether the project differs from its file, and they disagree during start-up. `hasUnsavedChanges` returns true when `documentClean` is false, then returns false while `startUpFinished` is false, and only after that looks at the undo manager. `closeUndoStep` looks at the undo manager directly. It calls `markEdited` when the open transaction holds actions, and again when `undoPositionWhenClean` differs from `undoPosition()`. Neither of its conditions mentions `startUpFinished`.

That matters because the undo history holds the loading's own edits until the start-up step clears it, as the comment in `hasUnsavedChanges` says. `MainComponent` calls `closeUndoStep`, and I still have to check whether its timer can fire before start-up has finished. The function should follow the rule either way, because a wrong mark is sticky: once `documentClean` is false, `hasUnsavedChanges` returns true at its first check and never reaches the start-up check. The lines that set `documentClean` back to true are in `markSaved`, so a false mark probably lasts until the next save.

Take a clean project with `startUpFinished` false, `undoPositionWhenClean` at { 0, 0 } and one loading edit in the open transaction. `hasUnsavedChanges` gives false. A tick under the present lines finds one action, begins a new transaction and calls `markEdited`. The position is then { 1, 0 }, so the second condition calls it again. With the new lines the tick asks `markEditedIfChanged`, which by its contract marks the project only when `hasUnsavedChanges` says so. The answer is false, so the project stays clean, and the transaction is still closed.

Now take the same edit after start-up. `hasUnsavedChanges` sees one action in the open transaction and returns true, so the tick marks the project edited and then closes the step, as it does today. An undo after a save made at { 1, 0 } leaves { 0, 1 } with nothing in the open transaction. The positions differ, so the tick marks that too.

I considered returning early from `closeUndoStep` while `startUpFinished` is false. That would stop the false mark, but it would put a second copy of the start-up rule in the tick and would also stop it from closing transactions during loading, which nothing here asks for. Resetting `documentClean` when start-up finishes is worse. A project restored from a recovery copy is marked edited on purpose, and if that happens before the start-up step, a reset would wipe out a correct mark. Letting the tick ask the existing question keeps the rule in one place and leaves deliberate marks alone.

The order inside the tick matters. I ask before closing the transaction, because an open transaction with actions counts as unsaved by itself. Once it is closed, only the step counts are left to compare. If the undo manager drops an old step as it takes a new one, the counts can come out equal to the saved ones and the edit would be missed. The present code marks on the open transaction without comparing counts, so asking first keeps that strength.

With the marking moved out, what remains of the first branch is the same pair of lines that `markSaved` uses: begin a new transaction if the current one holds actions. I give that a small file-local helper, plus one for the test itself, which `hasUnsavedChanges` also needs. This makes it plain that closing a step decides nothing about the edited state. In `markSaved` the sequence stays the same: `documentClean` becomes true, the step is closed, the position is recorded and the marker is cleared.

A test should make an edit before `finishStartUp`, call `closeUndoStep`, and expect both `hasUnsavedChanges` and the shell's marker to stay false, then check them again after `finishStartUp`. A second tick before start-up ends is worth including, because it exercises the position comparison with no open actions. A project marked through `markRestored` before start-up should still be edited after a tick. The existing case of an edit closed by the tick already covers normal editing and should keep passing.

@@ -35,6 +35,22 @@
 
     return root;
 }
+
+/** Whether the undo transaction still open holds actions: edits that no tick or save
+    has closed into an undo step yet. */
+bool hasOpenUndoStep (const juce::UndoManager& undoManager)
+{
+    return undoManager.getNumActionsInCurrentTransaction() > 0;
+}
+
+/** Closes that transaction, so that the next edit starts an undo step of its own;
+    does nothing when it holds no actions. Whether the project counts as edited is
+    not decided here. */
+void closeOpenUndoStep (juce::UndoManager& undoManager)
+{
+    if (hasOpenUndoStep (undoManager))
+        undoManager.beginNewTransaction();
+}
 } // namespace
 
 //==============================================================================
@@ -181,29 +197,26 @@
     if (! documentClean)
         return true;
 
-    // Until the start-up step clears it, the undo history holds the loading's own edits.
+    // Until the start-up step clears it, the undo history holds the loading's own edits:
+    // they are no changes, for the tick (closeUndoStep) either.
     if (! startUpFinished)
         return false;
 
     // The open transaction is closed by the next tick only: an edit of the last second
     // is unsaved already. An undo or redo after a save opens no transaction at all.
-    return undoManager.getNumActionsInCurrentTransaction() > 0 || undoPositionWhenClean != undoPosition();
+    return hasOpenUndoStep (undoManager) || undoPositionWhenClean != undoPosition();
 }
 
 void ProjectLifecycle::closeUndoStep()
 {
-    // One undo step per second of editing; the first one after a save or load marks
-    // the project edited (if the undo manager's change message has not done so yet).
-    if (undoManager.getNumActionsInCurrentTransaction() > 0)
-    {
-        undoManager.beginNewTransaction();
-        markEdited();
-    }
-
-    // An undo or redo after a save leaves the project unlike its file, though it opens
-    // no transaction: marked edited too, so that closing asks before it is lost.
-    if (undoPositionWhenClean != undoPosition())
-        markEdited();
+    // The first edit, undo or redo after a save or load marks the project edited (if the
+    // undo manager's change message has not done so yet), so that closing asks before it
+    // is lost. Asked before the transaction is closed: while it is open, its edits count
+    // whatever the number of undo steps.
+    markEditedIfChanged();
+
+    // One undo step per second of editing, during the start-up too.
+    closeOpenUndoStep (undoManager);
 }
 
 void ProjectLifecycle::markEditedIfChanged()
@@ -243,8 +256,7 @@
     documentClean = true;
 
     // Edits of the last second belong to the saved state, not to a later marker.
-    if (undoManager.getNumActionsInCurrentTransaction() > 0)
-        undoManager.beginNewTransaction();
+    closeOpenUndoStep (undoManager);
 
     undoPositionWhenClean = undoPosition();
     shell.showDocumentEdited (false);
